The look tests check less of what the player sees than their pictures suggest. The picture of the break is drawn but never judged. The fallen dish and the loose bolts are checked by height alone, and the bolt the player shoots is checked by state alone. The standing transmitter's dish is judged by its height, not by its look. A sampled point outside the camera's view also reads a pixel that means nothing. Please make the tests prove from the pixels that these things show, and have an out-of-view sample fail clearly. Existing checks must stay as strict.

The gap is easiest to see at the break. `shot("breakable-2-break")` draws the world and hands back the pixels, but the result is thrown away. The checks around it read `activeSelf`, a distance and `falling()`, which are all world state. If the break drew nothing at all, those lines would still pass, although this is a test of looks.

The end of the same test has a similar hole. The fallen dish only has to be more than 4 m below its old height, and each bolt only has to lie below 0.25. The one pixel check there compares the transmitter's face with its earlier colour, which proves that something went away. It does not prove that the dish or the bolts can be seen.

The crossbow test ends the same way. It draws `crossbow-3-bolt-stuck` and then checks only that `crossbow.inMagazine` is 1, so no pixel of the bolt is judged there. A bolt with a missing model would get past that end of the test.

The crossbow test already contains the right technique, though. It takes one picture with the weapon in hand and one with it holstered, then counts the samples that differ. That says nothing about exact colours, so it survives changes in lighting or materials. I want to apply the same idea to any object: draw it, deactivate it, draw again without advancing time, and measure how much of the picture changed. `shareShown` does this and activates the object again afterwards.

The alternative is to sample single points, as the fletching check does with `reddish`. That works when I know where a surface is and what colour it has. It does not suit a dish or a bolt that physics has thrown somewhere, because one projected point can easily miss a thin shaft or hit a hole. Counting changed pixels needs only the object's position, so that is what I use for these cases.

The measurement itself belongs in one place. The crossbow loop and the transmitter's face check both add up absolute differences over red, green and blue by hand. I move that sum into `colourChange` and the counting into `changedShare`, which takes a starting corner and a step. The face check keeps its limit of 40 and the counting keeps its limit of 30 per pixel.

The crossbow check has to stay exactly as strict. Today it looks at 6000 samples and demands `covered > looked / 8`, so 750 differing samples fail and 751 pass. With a share, 750 of 6000 is exactly 0.125, which is not greater than `1.0 / 8.0`, and 751 is just above it. The region still starts at half of `kSize` and the step is still 4. For a single sample, (100, 60, 60) against (90, 50, 50) adds up to 30 and does not count, under the old lines or the new ones.

Then there is `pixelAt`. Its comment says that the point has to lie in the camera's view, but nothing enforces it. For an 800 by 480 picture, a point projected to (900, 100) asks `image.at` for column 900 in row 379, and the last column is 799. What comes back is probably a neighbouring pixel or memory beyond the picture, and the failure that follows would talk about fletching or smoke instead of the camera. With the guard, the same input reports that the point lies outside the picture and returns black, without calling `image.at`.

A point behind the camera needs its own condition, because a projection can map it to coordinates that look valid. I compare the direction to the point with the camera's forward vector and require a positive dot product. To read the camera's transform I take `Camera&` instead of `const Camera&`. The callers in these tests hold cameras they may modify, so the calls stay as they are.

For the close views, the camera has to follow the objects. The blast decides where the dish and the bolts end up, so a fixed view might lose them. `lookFrom` places the existing camera at an offset from a point and turns it towards that point. Creating a second camera tagged `MainCamera` would leave open which one is drawn, so I move the one that is there. No frame runs between moving the camera and drawing, so a script that steers the player's camera gets no chance to move it back.

Occlusion is the main risk for the loose bolts, since the wreck or the dish may come to rest on top of them. I therefore judge the dish first, then deactivate both the dish and the wreck, and only then look at each bolt from almost straight above. This happens at the very end of the test, after every state check, so nothing later depends on those objects. The crossbow's bolt has a different problem: the player shoots along the view and sees it almost end on. There I holster the weapon and move the camera round to the bolt's side.

The limits should separate shown from not shown without fixing exact sizes. The break must change more than 1% of the picture against the picture with the bolts stuck, and a dish must account for more than 0.5% of its close view. A bolt is thin even from about 1.3 m, so `kBoltShare` is 0.0002, which means at least 77 of the 384000 pixels. An object that is not drawn should change nothing at all, so even this small limit catches it. This relies on inactive objects not being drawn, which is probably what the cut scene relies on too when it is inactive.

The unbroken objective deserves a case of its own, because the dish's look on the mast has no check. The new test finds `Transmitter/Dish`, looks at it from about 3.5 m and requires it to show, then turns to the transmitter and requires more than 2% of the picture to depend on it. The transmitter comes last, because deactivating it takes the dish along and touches the breakable component. The comparison of the break itself cannot tell the burst from the change of models, so its message claims only that the break shows.

@@ -35,11 +35,32 @@
 namespace df::test {
 namespace {
 
-// The window size, and also the pixel range that the crossbow test samples.
+// The window size, and also the pixel range that changedShare samples.
 constexpr glm::ivec2 kSize{800, 480};
 // Serves as both the frame time and the fixed physics step, so a frame is one physics step and
 // run(0.12) is six of them.
 constexpr float kFrame = 0.02f;
+// A bolt is thin even close by: this share of the 384000 pixels asks for 77 of them.
+constexpr double kBoltShare = 0.0002;
+
+// The change from one colour to another, added up over red, green and blue.
+int colourChange(glm::u8vec4 a, glm::u8vec4 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The share (0 to 1) of the sampled pixels that differ between two pictures, from the corner `from`
+// to the lower right one, taking every `step`-th pixel both ways. A pixel counts once its three
+// channel changes add up to more than 30.
+double changedShare(const RgbaImage& a, const RgbaImage& b, glm::ivec2 from = glm::ivec2(0), int step = 1) {
+    int changed = 0, looked = 0;
+    for (int y = from.y; y < kSize.y; y += step) {
+        for (int x = from.x; x < kSize.x; x += step) {
+            changed += colourChange(a.at(x, y), b.at(x, y)) > 30 ? 1 : 0;
+            ++looked;
+        }
+    }
+    return static_cast<double>(changed) / looked;
+}
 
 // Each test builds a small lit world from the shipped templates, steps it by fixed frames, draws
 // it into a hidden window and reads the pixels back. The tests tie looks to state by projecting a
@@ -120,12 +141,34 @@
         renderer->drawStep();
         return window->readPixels();
     }
+    // Moves the camera to `offset` from the point and turns it to look at the point. It holds for the
+    // pictures taken before the next frame; a script that steers the camera may move it again then.
+    void lookFrom(Camera& camera, glm::vec3 at, glm::vec3 offset) {
+        camera.gameObject().transform().setPositionAndRotation(at + offset, lookRotation(-offset));
+    }
+    // How much of the picture (0 to 1) depends on the object: draws the world with it and without it
+    // at the same moment and compares the two. The picture with it is the one kept under `name`.
+    double shareShown(GameObject& object, const std::string& name) {
+        const RgbaImage with = shot(name);
+        object.setActive(false);
+        const RgbaImage without = renderAgain();
+        object.setActive(true);
+        return changedShare(with, without);
+    }
     // Screen heights count up from the bottom and image rows down from the top, so in a 480-pixel
-    // image height 100 is row 379. The point has to lie in the camera's view, or the lookup falls
-    // outside the picture.
-    glm::u8vec4 pixelAt(const RgbaImage& image, const Camera& camera, glm::vec3 at) const {
+    // image height 100 is row 379. A point outside the camera's view fails the test and reads as
+    // black; one behind the camera is told by its direction, as it may still project into the picture.
+    glm::u8vec4 pixelAt(const RgbaImage& image, Camera& camera, glm::vec3 at) const {
+        const Transform& view = camera.gameObject().transform();
         const glm::vec3 s = camera.worldToScreen(at, glm::vec2(image.size));
-        return image.at(static_cast<int>(s.x), image.size.y - 1 - static_cast<int>(s.y));
+        const int x = static_cast<int>(s.x);
+        const int y = image.size.y - 1 - static_cast<int>(s.y);
+        const bool inFront = glm::dot(at - view.position(), view.forward()) > 0.0f;
+        if (!inFront || x < 0 || x >= image.size.x || y < 0 || y >= image.size.y) {
+            ADD_FAILURE() << "the point looked at lies outside the picture, at " << s.x << ", " << s.y;
+            return glm::u8vec4(0);
+        }
+        return image.at(x, y);
     }
     void run(double seconds) { world->runSeconds(seconds, kFrame); }
 
@@ -138,6 +181,21 @@
 // Asks for red above 50 and over 1.8 times both green and blue, in whole numbers: (120, 60, 60)
 // passes as 1200 > 1080, while (100, 60, 60) fails as 1000 is not.
 bool reddish(glm::u8vec4 p) { return p.r > 50 && p.r * 10 > 18 * p.g && p.r * 10 > 18 * p.b; }
+
+TEST_F(TemplateLook, TheUnbrokenTransmitterAndTheDishOnItsMastShow) {
+    GameObject* objective = library->instantiate(*world, "BreakableObjective");
+    ASSERT_NE(objective, nullptr);
+    GameObject& transmitter = objective->transform().find("Transmitter")->gameObject();
+    GameObject& dish = objective->transform().find("Transmitter/Dish")->gameObject();
+    run(0.1);
+
+    const glm::vec3 up = dish.transform().position();
+    Camera& camera = eye(up + glm::vec3(1.4f, 1.0f, 3.0f), up);
+    EXPECT_GT(shareShown(dish, "breakable-0-dish-up"), 0.005) << "the dish on the mast";
+    // Last, because taking the transmitter out takes its dish along.
+    lookFrom(camera, {0.0f, 1.1f, 0.6f}, {1.8f, 0.9f, 2.8f});
+    EXPECT_GT(shareShown(transmitter, "breakable-0-transmitter"), 0.02) << "the transmitter at its foot";
+}
 
 TEST_F(TemplateLook, BoltsShowWhereTheyStuckAndTheTransmitterBreaksIntoAFallenWreckAndDish) {
     GameObject* objective = library->instantiate(*world, "BreakableObjective");
@@ -197,7 +255,9 @@
     EXPECT_TRUE(wreck.activeSelf());
     EXPECT_TRUE(fallenDish.activeSelf());
     EXPECT_LT(glm::distance(fallenDish.transform().position(), dishUp), 0.5f) << "it breaks off where it stood";
-    shot("breakable-2-break");
+    const RgbaImage breaking = shot("breakable-2-break");
+    // The camera has not moved since the bolts stuck, so what differs is the break.
+    EXPECT_GT(changedShare(stuck, breaking), 0.01) << "the break shows";
     // The bolts must already be loose here: still attached, they would be destroyed along with the
     // transmitter.
     for (KitArrow* bolt : bolts) EXPECT_TRUE(bolt->falling());
@@ -215,8 +275,20 @@
     const glm::u8vec4 now = pixelAt(after, camera, face);
     // Adds up the change in all three channels: 15 in each makes 45 and passes, 10 in each makes
     // 30 and does not.
-    const int change = std::abs(now.r - intact.r) + std::abs(now.g - intact.g) + std::abs(now.b - intact.b);
-    EXPECT_GT(change, 40) << "the transmitter's face no longer shows there";
+    EXPECT_GT(colourChange(now, intact), 40) << "the transmitter's face no longer shows there";
+
+    // What is left over is looked at up close, wherever the blast has thrown it.
+    lookFrom(camera, fallenDish.transform().position(), {1.4f, 1.5f, 3.0f});
+    EXPECT_GT(shareShown(fallenDish, "breakable-4-dish-down"), 0.005) << "the fallen dish lies in sight";
+    // Taken out for good, so that neither can lie over a bolt and hide it.
+    fallenDish.setActive(false);
+    wreck.setActive(false);
+    for (std::size_t i = 0; i < bolts.size(); ++i) {
+        // From nearly straight above, 1.3 m away.
+        lookFrom(camera, bolts[i]->transform().position(), {0.0f, 1.2f, 0.5f});
+        EXPECT_GT(shareShown(bolts[i]->gameObject(), "breakable-5-loose-bolt-" + std::to_string(i)), kBoltShare)
+            << "loose bolt " << i << " shows on the ground";
+    }
 }
 
 TEST_F(TemplateLook, ThePlayerSeesTheCrossbowInHandAndItsBoltStuckInTheTransmitter) {
@@ -244,19 +316,9 @@
     inventory.setHolstered(false);
     run(inventory.switchTime + 0.1);
     // The crossbow fills much of the lower right of the view.
-    int covered = 0, looked = 0;
     // Samples every fourth pixel of the lower right quarter: 60 rows of 100, so 6000 in all, of
     // which more than 750 have to differ.
-    for (int y = kSize.y / 2; y < kSize.y; y += 4) {
-        for (int x = kSize.x / 2; x < kSize.x; x += 4) {
-            const glm::u8vec4 a = held.at(x, y), b = bare.at(x, y);
-            // The comparison covers the whole sum: a sample counts once its three channel changes
-            // add up to more than 30.
-            covered += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
-            ++looked;
-        }
-    }
-    EXPECT_GT(covered, looked / 8) << "the crossbow in hand";
+    EXPECT_GT(changedShare(held, bare, kSize / 2, 4), 1.0 / 8.0) << "the crossbow in hand";
 
     rig.input->firePress = true;
     world->runFrames(1, kFrame);
@@ -276,6 +338,15 @@
     run(crossbow.reloadTime + 0.1);
     shot("crossbow-3-bolt-stuck");
     EXPECT_EQ(crossbow.inMagazine, 1) << "loaded again";
+
+    // The player shot along the view and sees the bolt almost end on, so the camera goes round to
+    // its side. The crossbow hangs on the camera and is put away first, to leave the view free.
+    inventory.setHolstered(true);
+    run(0.05);
+    ASSERT_EQ(inventory.lastBolt(), bolt) << "the bolt stays where it stuck";
+    lookFrom(*rig.cameraComponent, bolt->transform().position(), {1.0f, 0.4f, 0.5f});
+    EXPECT_GT(shareShown(bolt->gameObject(), "crossbow-4-bolt-from-the-side"), kBoltShare)
+        << "the bolt sticks out of the transmitter in sight";
 }
 
 TEST_F(TemplateLook, TheCutSceneCameraWatchesTheChargeGoOff) {
